The peer tests only load files into images with the default page size of 1024 bytes, although CHexImage accepts any page size from 2 bytes up. Files written by srec_cat should also be checked at several other page sizes, small and large, and must load into exactly the same bytes. Otherwise, an error in how the loader splits data into pages of another size would go unnoticed here.

Load constructs its CHexImage with no arguments, so every file it reads goes into pages of 1024 bytes. ImageHolds relies on that: it divides addresses by 1024, assigns 1024 fill values to each expected page, and rejects any page whose size is not 1024. The constructor takes a pageSize that must be at least 2, and flash parts differ in page size, so this is a real setting that the comparison with srec_cat does not reach. The code at risk is the part that maps record bytes to pages, because a record of up to 64 bytes can span many small pages.

The fixed 1024 in ImageHolds also means that it cannot judge such an image today. Take a block of one byte at address 70000. With 1024-byte pages, it belongs to page 68 at offset 368, and the check works. An image with 256-byte pages holds the same byte in page 273 at offset 112. The present function still expects page 68. The page counts agree at one each, but GetPage(68) should come back empty, so the result is "page 68 missing or short" for a correct image. If ImageHolds takes the size from image.PageSize(), it expects page 273, offset 112, and 255 fill bytes around the data.

I prefer to read the size from the image rather than pass it to ImageHolds as a second parameter, since the two values could then disagree. The weakness of this choice is that an image which ignored the requested size would be compared by its own wrong size and could still pass. The new test therefore asserts that PageSize() equals the requested value before it compares any bytes. Load gets a trailing pageSize parameter that defaults to 1024, so the existing two-argument calls keep their meaning and their expectations.

For the sizes, I choose 2, 256, 4096 and 0x20000. The first is the documented minimum, where nearly every record is split. The last is larger than 64 KiB, so one page covers two values of the upper address half, and data on both sides of such a boundary can share a page. With the blocks kept below 0xFFFF0000, the page numbers at size 2 stay below 0x80000000 and fit the signed page key. Each srec_cat file is loaded at all four sizes, so a round costs one peer process and not four.

The new test has its own generator seed, so the blocks of the other tests do not change. A failure message needs the page size beside the round number, because the same file is loaded four times in a round. The test should pin down that the load succeeds, that only the touched pages exist, that the written bytes are right, and that the rest of each page holds 0xFF. I leave the writer out of this, because its comparison depends on page layout in other ways and is a separate question.

@@ -161,16 +161,17 @@
 // Compares the loaded image with the blocks: exactly the pages they touch,
 // their bytes where they wrote, fill bytes everywhere else.
 testing::AssertionResult ImageHolds(const CHexImage& image, const std::vector<Block>& blocks) {
-    // Maps each page number to 1024 expected values. They are stored as ints, so a mismatch prints
-    // as a number and not as a character.
+    const uint32_t pageSize = image.PageSize();
+    // Maps each page number to pageSize expected values. They are stored as ints, so a mismatch
+    // prints as a number and not as a character.
     std::map<int32_t, std::vector<int>> expected;
     for (const Block& block : blocks) {
         for (size_t i = 0; i < block.data.size(); ++i) {
             const uint32_t address = block.address + static_cast<uint32_t>(i);
-            auto& page = expected[static_cast<int32_t>(address / 1024)];
+            auto& page = expected[static_cast<int32_t>(address / pageSize)];
             // The first byte written to a page fills the rest of that page with 0xFF.
-            if (page.empty()) page.assign(1024, 0xFF);
-            page[address % 1024] = block.data[i];
+            if (page.empty()) page.assign(pageSize, 0xFF);
+            page[address % pageSize] = block.data[i];
         }
     }
     // Comparing the page counts catches extra pages, which the loop over expected pages alone
@@ -180,11 +181,11 @@
     }
     for (const auto& [number, bytes] : expected) {
         const Bytes page = image.GetPage(number);
-        // A page that does not come back exactly 1024 bytes long counts as a mismatch.
-        if (page.size() != 1024) return testing::AssertionFailure() << "page " << number << " missing or short";
-        for (size_t i = 0; i < 1024; ++i) {
+        // A page that does not come back exactly pageSize bytes long counts as a mismatch.
+        if (page.size() != pageSize) return testing::AssertionFailure() << "page " << number << " missing or short";
+        for (size_t i = 0; i < pageSize; ++i) {
             if (page[i] != bytes[i]) {
-                return testing::AssertionFailure() << "byte at " << Hex(static_cast<uint32_t>(number) * 1024 + i)
+                return testing::AssertionFailure() << "byte at " << Hex(static_cast<uint32_t>(number) * pageSize + i)
                                                    << " is " << int(page[i]) << ", expected " << bytes[i];
             }
         }
@@ -210,8 +211,8 @@
 }
 
 // The image is the return value, so the load status goes out through result.
-CHexImage Load(const fs::path& file, int* result) {
-    CHexImage image;
+CHexImage Load(const fs::path& file, int* result, uint32_t pageSize = 1024) {
+    CHexImage image(pageSize);
     FILE* in = std::fopen(file.c_str(), "rb");
     const std::string text = CHexImage::ReadWholeFile(in);
     if (in) std::fclose(in);
@@ -254,6 +255,25 @@
     }
 }
 
+// The page size only groups the bytes: one file must load into the same bytes
+// with the smallest page allowed and with a page larger than 64 KiB.
+TEST_F(HexPeers, SrecCatFilesLoadIntoTheSameBytesAtOtherPageSizes) {
+    std::mt19937 rng(1005);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<Block> blocks = RandomBlocks(rng, 0xFFFF0000u);
+        const std::string recordSize = std::to_string(1 + rng() % 64);
+        ASSERT_EQ(Run(SrecCat(blocks, Path("in.hex"), {"-intel", "-obs=" + recordSize})), 0);
+        for (const uint32_t pageSize : {2u, 256u, 4096u, 0x20000u}) {
+            int result = -1;
+            const CHexImage image = Load(Path("in.hex"), &result, pageSize);
+            ASSERT_EQ(result, CHexImage::kLoadOk) << "round " << round << ", page size " << pageSize;
+            // ImageHolds goes by the image's own page size, so that size is checked first.
+            ASSERT_EQ(image.PageSize(), pageSize);
+            ASSERT_TRUE(ImageHolds(image, blocks)) << "round " << round << ", page size " << pageSize;
+        }
+    }
+}
+
 // objcopy writes segment records below 1 MiB and linear ones above; it gets
 // the sparse data as S-records, which srec_cat makes from the blocks.
 TEST_F(HexPeers, ObjcopyFilesLoadIntoTheSameBytes) {
